When a run of the UDP load program goes wrong, its output rarely says why. A failed send leaves no system error behind, and malformed answers end up as one bare count. If only malformed answers come back at the start, the message claims there was no answer at all. CPU and round-trip figures can be missing without a word, and long silences during a rate run go unmentioned.

Explain these cases on stderr, per run where that applies, and say what kind of mismatch was seen. Metric lines, the table and the exit status must stay as they are.

The figures this program prints are only useful if a reader can tell a slow server from a broken setup. At present several different failures collapse into the same output. I want each of them explained where it is noticed, without touching the numbers themselves.

The first loss of information is in `send`. It returns whether `sendto` took the whole datagram, so the caller gets a bool and `errno` is dropped. A refusal because of a full buffer and a refusal because of a permission problem therefore look identical. The place that still knows the reason is `send` itself, so the reason has to be recorded there.

The second is in `receiveNow`. An answer that fails the comparison only increments `bad`, and the closing message prints that total. An answer of the wrong size, one with a different header and one with a damaged payload point to three different faults in a server. The comparison already tells them apart, but the result is thrown away.

The third is in `prime`. After its attempts it returns "no answer to the first datagram within 3 x 15 s", whatever arrived in the meantime. A server that answers every datagram with a wrong header gets exactly that message, which is false and sends the reader looking for a firewall or a dead relay. Since `main` turns a non-empty result into an exception, the count at the end is never reached either.

I replace `bad` with a small struct, `Faults`, that holds one counter for failed sends and one for each kind of mismatch. Its `bad()` sums the three mismatch counters, so the decision to fail at the end rests on the same total as before. The counters only grow, and `since` subtracts an earlier snapshot, which gives the share of a single run. The alternative is to reset the counters between runs, but then the final total would need a second set of variables.

A count still does not say where to look, so I also describe the first occurrence of each kind. For a size mismatch I give both sizes. For the other two I give the offset and value of the first differing byte, counted from the start of the header or of the payload. Dumping whole datagrams would be unreadable at the default payload of 1200 bytes, and describing every bad answer would flood stderr and disturb the measurement. With one description per kind, plus one for the first failed send, at most four such lines come out of `Traffic` in a whole run.

The byte search in `countBad` needs care with its bounds. By the time it runs, the sizes are known to be equal and one of the two `memcmp` calls has found a difference. If the header differs, the search starts at 0 and stops inside the header. Otherwise it starts at `h + 8`, past the sequence number, and stops inside the payload. In raw mode the header is empty, so `memcmp` over zero bytes reports equality and the header kind cannot occur.

Take a SOCKS5 server that strips the header from its answers, with an IPv4 target and 1200-byte payloads. The header is 10 bytes, so the program expects 1210 bytes and receives 1200. Today the run ends with "no answer to the first datagram within 3 x 15 s". With the change, stderr first shows "first answer of another size: 1200 B instead of 1210 B, header included". The final error then says there was no valid answer, followed by the count and its breakdown. If nothing at all comes back, the old message still appears word for word.

For a second example, suppose a server returns the right size but sets the third header byte to 1 where the request had 0. The present lines only add one to `bad`. The new lines say "first answer with another header: byte 2 is 0x01 instead of 0x00" and count it under the header kind. Later answers with the same fault raise the counter and print nothing until the run's summary.

A rate run has one more silent event. When more than 200 ms pass without an answer while datagrams are outstanding, those still marked `out` become `presumedLost` and `outstanding` goes back to zero. That can pull the rate down sharply even if the answers arrive later and the loss stays low. I count these events and the datagrams concerned in `RateResult`, but only once `windowStart` has been reached, because pauses during warm-up do not affect the rate. The count has to be taken before `outstanding` is cleared. One long silence can count several times, so the message speaks of how often nothing came back for over 200 ms, not of separate outages.

The `cpu_N` figure is reported only when both readings exist and at least one round trip was answered. Someone who passes a wrong `--server-pid` just finds the figure missing. `treeCpuSeconds` returns an optional, so I can tell which reading failed. An `else if (serverPid)` branch names the unreadable process and whether the reading before or after the run was the one that failed, or says that nothing was answered. Without a pid nobody asked for the figure, so that case stays quiet.

The run with one datagram at a time has two similar gaps. The percentiles are missing when `r.micros` is empty, and the run may stop at its time bound before reaching `rttCount`. `tried` already holds the number of round trips attempted, so comparing it with `rttCount` is enough to recognise the second case. I report both next to the loss figure, since a percentile from 40 samples deserves less trust than one from 2000.

All of this goes to stderr with the program prefix that the closing message already uses, through one helper, `note`, except for the error from `prime`, which `main` still throws and prints in its `catch` block. Anything that reads the `metric=` lines or the table from stdout sees no new lines there. The closing message keeps its opening words and gains the breakdown in parentheses, and it still raises `failed` under the same condition. A failed send after priming or a pause is a remark and does not change the exit status. The closing total also covers malformed answers from priming, so it can exceed the sum of the per-run remarks.

A test should drive the program against a small relay that misbehaves on purpose. It should pin down that a stripped header is reported as a size mismatch with both sizes, that one changed header byte is reported with the right offset, and that a silent relay still gives the old message. A clean raw run without a pid should leave stderr empty as long as nothing pauses and the round trips finish within their bound. With a pid that does not exist, the `cpu_N` remark should appear while the other figures are still reported.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,39 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// A remark that explains a figure or its absence. On stderr, so that stdout
+// holds the metric lines and the table alone.
+void note(const std::string& text) { fmt::print(stderr, "vexa-udp-load: {}\n", text); }
+
+// What went wrong with single datagrams, counted from the program's start.
+struct Faults {
+  uint64_t unsent = 0;      // sendto failed or took less than the datagram
+  uint64_t badSize = 0;     // answers of another size than what was sent
+  uint64_t badHeader = 0;   // the right size, but another header in front
+  uint64_t badPayload = 0;  // the right size and header, but another payload
+
+  uint64_t bad() const { return badSize + badHeader + badPayload; }
+
+  // Those that came after the snapshot `earlier` was taken.
+  Faults since(const Faults& earlier) const {
+    return {unsent - earlier.unsent, badSize - earlier.badSize, badHeader - earlier.badHeader,
+            badPayload - earlier.badPayload};
+  }
+};
+
+std::string describeBad(const Faults& f) {
+  return fmt::format(
+      "{} answers were not what was sent ({} of another size, {} with another header, "
+      "{} with another payload)",
+      f.bad(), f.badSize, f.badHeader, f.badPayload);
+}
+
+// The faults of one run; silent when there were none.
+void noteFaults(const std::string& run, const Faults& f) {
+  if (f.unsent) note(fmt::format("{}: {} sends failed (lost, if measured)", run, f.unsent));
+  if (f.bad()) note(fmt::format("{}: {}", run, describeBad(f)));
+}
+
 // The client's datagrams: the route's header, then a payload whose first
 // eight bytes carry the sequence number and whose rest is a fixed pattern.
 class Traffic {
@@ -110,11 +144,17 @@
     const ssize_t n = ::sendto(socket_.fd(), datagram_.data(), datagram_.size(), 0,
                                reinterpret_cast<const sockaddr*>(&route_.sendTo),
                                sizeof route_.sendTo);
-    return n == static_cast<ssize_t>(datagram_.size());
+    if (n == static_cast<ssize_t>(datagram_.size())) return true;
+    if (faults.unsent++ == 0) {
+      note("first failed send: " +
+           (n < 0 ? std::string(std::strerror(errno))
+                  : fmt::format("only {} of {} B taken", n, datagram_.size())));
+    }
+    return false;
   }
 
   // The next answer waiting now: its sequence number, or nullopt when
-  // nothing waits. A malformed answer counts in `bad` and is skipped.
+  // nothing waits. A malformed answer counts in `faults` and is skipped.
   std::optional<uint64_t> receiveNow() {
     for (;;) {
       const ssize_t n = ::recv(socket_.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
@@ -127,7 +167,7 @@
         std::memcpy(&seq, buffer_.data() + h, sizeof seq);
         return seq;
       }
-      ++bad;
+      countBad(static_cast<std::size_t>(n));
     }
   }
 
@@ -137,9 +177,34 @@
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
   }
 
-  uint64_t bad = 0;
+  Faults faults;
 
  private:
+  // Counts the answer of `n` bytes in buffer_, which is not what was sent,
+  // under its kind. The first of each kind is described: the count alone does
+  // not tell where to look.
+  void countBad(std::size_t n) {
+    if (n != datagram_.size()) {
+      if (faults.badSize++ == 0) {
+        note(fmt::format("first answer of another size: {} B instead of {} B, header included", n,
+                         datagram_.size()));
+      }
+      return;
+    }
+    const auto h = route_.header.size();
+    const bool inHeader = std::memcmp(buffer_.data(), datagram_.data(), h) != 0;
+    uint64_t& count = inHeader ? faults.badHeader : faults.badPayload;
+    if (count++ > 0) return;
+    // Some byte from here on differs, else the answer had been accepted; the
+    // sequence number is passed over, as it may differ.
+    std::size_t at = inHeader ? 0 : h + 8;
+    while (buffer_[at] == datagram_[at]) ++at;
+    note(fmt::format("first answer with another {}: byte {} is {:#04x} instead of {:#04x}",
+                     inHeader ? "header" : "payload", inHeader ? at : at - h,
+                     static_cast<unsigned>(static_cast<unsigned char>(buffer_[at])),
+                     static_cast<unsigned>(static_cast<unsigned char>(datagram_[at]))));
+  }
+
   const Socket& socket_;
   const Route& route_;
   std::size_t size_;
@@ -161,6 +226,9 @@
       }
     }
   }
+  if (t.faults.bad()) {
+    return "no valid answer to the first datagram within 3 x 15 s; " + describeBad(t.faults);
+  }
   return "no answer to the first datagram within 3 x 15 s";
 }
 
@@ -168,6 +236,8 @@
   uint64_t answered = 0;  // answers that came within the window
   uint64_t sent = 0;      // datagrams sent within the window
   uint64_t lost = 0;      // of those, never answered
+  uint64_t stalls = 0;    // times nothing came back for 200 ms, warm-up left out
+  uint64_t givenUp = 0;   // datagrams taken for lost at those times
   double seconds = 0;
 };
 
@@ -215,6 +285,10 @@
       now = Clock::now();
     }
     if (now - lastAnswer > milliseconds(200) && outstanding > 0) {
+      if (now >= windowStart) {
+        ++r.stalls;
+        r.givenUp += static_cast<uint64_t>(outstanding);
+      }
       for (auto& e : entries) {
         if (e.state == out) e.state = presumedLost;
       }
@@ -350,6 +424,7 @@
     if (auto why = prime(traffic, seq); !why.empty()) throw std::runtime_error(why);
 
     for (const int n : inflights) {
+      const Faults faultsBefore = traffic.faults;
       const auto cpuBefore = serverPid ? vexa::load::treeCpuSeconds(serverPid) : std::nullopt;
       auto r = rate(traffic, seq, n, milliseconds(warmupMs),
                     milliseconds(static_cast<int>(rateSeconds * 1000)));
@@ -364,9 +439,23 @@
         report(fmt::format("cpu_{}", n),
                1000.0 * (*cpuAfter - *cpuBefore) / (static_cast<double>(r.answered) / 1000.0),
                "ms/kdg", "server CPU (user+system) per 1,000 round trips, warm-up included");
-      }
-    }
-
+      } else if (serverPid) {
+        const auto why = cpuBefore && cpuAfter
+                             ? std::string("no round trip was answered in the window")
+                             : fmt::format("the CPU time of process {} could not be read {} the run",
+                                           serverPid, cpuBefore ? "after" : "before");
+        note(fmt::format("cpu_{} left out: {}", n, why));
+      }
+      const auto run = fmt::format("{} in flight", n);
+      noteFaults(run, traffic.faults.since(faultsBefore));
+      if (r.stalls) {
+        note(fmt::format("{}: nothing came back for over 200 ms, {} times; {} datagrams were taken "
+                         "for lost then (a late answer still counts)",
+                         run, r.stalls, r.givenUp));
+      }
+    }
+
+    const Faults faultsBefore = traffic.faults;
     auto r = roundTrips(traffic, seq, rttCount, milliseconds(static_cast<int>(rttSeconds * 1000)));
     if (!r.micros.empty()) {
       auto sorted = r.micros;
@@ -378,8 +467,16 @@
     const auto tried = r.micros.size() + static_cast<std::size_t>(r.lost);
     report("rtt_loss", tried ? 100.0 * r.lost / static_cast<double>(tried) : 0, "%",
            fmt::format("{} of {} without an answer within 1 s", r.lost, tried));
-    if (traffic.bad) {
-      fmt::print(stderr, "vexa-udp-load: {} answers were not what was sent\n", traffic.bad);
+    noteFaults("one at a time", traffic.faults.since(faultsBefore));
+    if (r.micros.empty()) {
+      note(fmt::format("rtt_p50 and rtt_p99 left out: none of {} round trips was answered", tried));
+    }
+    if (tried < static_cast<std::size_t>(rttCount)) {
+      note(fmt::format("one at a time: stopped at the bound of {} s after {} of {} round trips",
+                       rttSeconds, tried, rttCount));
+    }
+    if (traffic.faults.bad()) {
+      note(describeBad(traffic.faults));
       ++failed;
     }
     closeRoute(route);
